When a list is re-sorted after a change, the delegate of `FetchedResultsController` hears too many `kMove` reports. If the first of three rows becomes the last, all three rows are announced as moved, although only one changed its place relative to the others. On a long list this means needless row animation and work.

Report as few moves as explain the new order. Where several equally small choices exist, prefer to move rows whose records changed. A row that keeps its place should be reported as `kUpdate` if its record changed, and otherwise not at all.

The move test in `contextDidChange` works on the rows present both before and after the refetch. It gives each such row its position among the kept rows of the old list, `keptOldPos[o]`, and compares that with its position `i` among the kept rows of the new list. Any difference becomes a `kMove`. Restricting the comparison to kept rows is right, because inserts and deletes then cannot look like moves. The comparison itself is the weak part.

An absolute position says little about whether a row moved. When one row jumps over others, each row it passes shifts by one, so each of them fails the test as well. The comment above the test admits this for old [A,B,C] and new [B,C,A]: the kept positions are 0, 1, 2 before and 2, 0, 1 after, and all three are reported. In a list of five hundred rows, sending the first row to the end produces five hundred moves. The list screens that own one of these controllers then probably animate or reload far more than they need to.

What a delegate needs is a set of moves such that the rows left unmentioned are still in their old relative order. The smallest such set is the complement of the longest subsequence of the new list whose old positions ascend. Every row in that subsequence can stay where it is relative to the others, and every row outside it has to be moved. So I compute that subsequence once for the kept rows and replace the position comparison with a lookup in its result.

The longest subsequence is not always unique, and the choice matters. Take old [A,B] and new [B,A], where B's record was edited. Keeping A and moving B is as small as the reverse, but B is the row whose sort value changed, so B is what a user expects to see travel. I therefore rank candidate chains by length first, and among equal lengths by how many of their rows are not in `updated`. Length has to come first, otherwise the result could contain more moves than necessary. If both criteria tie, the chain whose last row comes earlier in the new list wins, which keeps the result deterministic.

A simpler idea is to call every row in `updated` a move and leave the rest alone. That fails in both directions. A record can change without leaving its place, and then `kMove` is wrong. It also assumes that unchanged records never trade places, which the controller should not have to rely on. Working from the two orders and using `updated` only to break ties avoids both problems.

For the algorithm, the plain quadratic dynamic programme would be shorter, but it runs on the main thread after each save or merge, and a list of several thousand rows would make it costly. The usual binary search method is fast, but it keeps only the smallest end value for each length, which does not fit a second criterion well. A Fenwick tree over old positions does fit. For each row in new order it finds the heaviest chain that ends at a smaller old position, extends that chain, and records the result. This takes O(n log n) time and a few vectors of size n. The weights are pairs that grow by simple addition, and `std::pair` already compares them in the required order.

With old [A,B,C], new [B,C,A] and only A updated, today's code reports B from 1 to 0, C from 2 to 1 and A from 0 to 2, all as `kMove`. With the new code the rows enter with old positions 1, 2 and 0. B starts a chain of weight (1,1), C extends it to (2,2), and A can only start a chain of weight (1,0). The chain ending at C wins, so the only report is A as `kMove` from 0 to 2. If all three records were updated, A is still the only move, and B and C come through as `kUpdate` with both their indexes.

For old [A,B] and new [B,A] with B updated, the present lines report two moves. In the new version B has weight (1,0) and A has weight (1,1), so A stays and is silent, and B is reported as `kMove` from 1 to 0. Without the second criterion, B would stay because it is met first, and the delegate would hear a move for the untouched A.

Several edge cases need no special code. When the kept rows are in their old order, the chain covers them all and there are no moves, as today. When the order is fully reversed, one row stays and the others move. With no kept rows, the loops do nothing and the result is empty. The tree relies on the old positions being distinct and smaller than the number of rows. That holds because a context keeps one object per stored row, so a fetch should list each pointer only once.

A delegate will notice one shift besides the smaller number of moves. A row that was only pushed along and whose record changed used to arrive as `kMove` and now arrives as `kUpdate`. Both types carry the old and the new index, so the arguments keep their shape. The existing `else if` branch still does this work and only reads the flag gathered beforehand. The moves and updates also still come in new index order, since the loop over `keptNew` stays. The comments that describe a move as any changed position have to change along with the rule.

Tests should pin the rotation above to exactly one `kMove` with indexes 0 and 2, and the swap to a move of the edited row, once with A edited and once with B. A case that combines an insert or a delete with a reorder would show that the indexes still refer to the full lists. A useful general check starts from the old list, takes out the deleted and moved rows, and confirms that what is left appears in the same order in the new list. Existing tests that count moves after a reorder should be checked against the smaller number.

@@ -3,18 +3,66 @@
  * context and, on its first success, subscribes to the context's change notifications. Each
  * notification reruns the request, swaps in the new list, and compares old with new by object
  * pointer. It then reports deletes, moves, updates and inserts to the delegate, bracketed by the
- * will-change and did-change calls.
+ * will-change and did-change calls. Moves are kept to the fewest rows that explain the new order;
+ * rows that were only pushed along by others are not reported as moved.
  */
 #include "store/FetchedResultsController.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/Context.h"
 #include "store/ManagedObject.h"
 
 namespace kv::store {
+
+namespace {
+
+// A row present before and after: its position among such rows in the old list, and whether its
+// record changed.
+struct KeptRow {
+  std::size_t oldPos;
+  bool updated;
+};
+
+// Takes the kept rows in new order and marks those that stay in place: the longest subsequence
+// with ascending old positions. Among equally long ones it prefers the one with the most
+// unchanged records, so that the changed records are the ones that move. O(n log n).
+std::vector<bool> rowsInPlace(const std::vector<KeptRow>& rows) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // For the best chain ending at each row: (length, unchanged records), and the row before it.
+  std::vector<std::pair<std::size_t, std::size_t>> weight(rows.size());
+  std::vector<std::size_t> before(rows.size(), kNone);
+  // Fenwick tree over old positions (from 1); each node holds the row that ends the heaviest
+  // chain in its range.
+  std::vector<std::size_t> best(rows.size() + 1, kNone);
+  auto heavier = [&](std::size_t a, std::size_t b) {
+    return b == kNone || (a != kNone && weight[a] > weight[b]);
+  };
+  std::size_t last = kNone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t prev = kNone;
+    for (std::size_t p = rows[i].oldPos; p > 0; p &= p - 1) {
+      if (heavier(best[p], prev)) prev = best[p];
+    }
+    if (prev != kNone) weight[i] = weight[prev];
+    ++weight[i].first;
+    if (!rows[i].updated) ++weight[i].second;
+    before[i] = prev;
+    for (std::size_t p = rows[i].oldPos + 1; p < best.size(); p += p & (~p + 1)) {
+      if (heavier(i, best[p])) best[p] = i;
+    }
+    if (heavier(i, last)) last = i;
+  }
+  std::vector<bool> inPlace(rows.size(), false);
+  for (; last != kNone; last = before[last]) inPlace[last] = true;
+  return inPlace;
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(Context& context, FetchRequest request)
     : context_(context), request_(std::move(request)) {}
@@ -55,7 +103,7 @@
   for (std::size_t i = 0; i < previous.size(); ++i) oldIndex[previous[i]] = i;
   for (std::size_t i = 0; i < next.size(); ++i) newIndex[next[i]] = i;
   // Only records named in changes.updated can produce kUpdate; a kept row that did not move is
-  // otherwise silent.
+  // otherwise silent. They are also preferred as the moved rows when the choice is open.
   std::unordered_set<ObjectID, ObjectIDHash> updated(changes.updated.begin(),
                                                      changes.updated.end());
 
@@ -72,8 +120,8 @@
     if (!newIndex.count(previous[i]))
       list.push_back({previous[i], i, FetchedResultsChangeType::kDelete, {}});
   }
-  // Rows present before and after: a changed relative order is a move, otherwise an update if
-  // the record changed.
+  // Rows present before and after: the fewest rows that explain a changed relative order are
+  // moves, any other row is an update if its record changed.
   std::vector<ManagedObject*> keptOld, keptNew;
   for (ManagedObject* o : previous) {
     if (newIndex.count(o)) keptOld.push_back(o);
@@ -83,14 +131,17 @@
   }
   std::unordered_map<const ManagedObject*, std::size_t> keptOldPos;
   for (std::size_t i = 0; i < keptOld.size(); ++i) keptOldPos[keptOld[i]] = i;
+  std::vector<KeptRow> kept;
+  kept.reserve(keptNew.size());
+  for (const ManagedObject* o : keptNew)
+    kept.push_back({keptOldPos[o], updated.count(o->objectID()) > 0});
+  // For old [A,B,C] and new [B,C,A], B and C stay in place and only A is reported as a move.
+  const std::vector<bool> inPlace = rowsInPlace(kept);
   for (std::size_t i = 0; i < keptNew.size(); ++i) {
     ManagedObject* o = keptNew[i];
-    // Compares positions among the rows kept on both sides. For old [A,B,C] and new [B,C,A], A, B
-    // and C sit at kept positions 0, 1, 2 before and 2, 0, 1 after, so all three are reported as
-    // moves.
-    if (keptOldPos[o] != i) {
+    if (!inPlace[i]) {
       list.push_back({o, oldIndex[o], FetchedResultsChangeType::kMove, newIndex[o]});
-    } else if (updated.count(o->objectID())) {
+    } else if (kept[i].updated) {
       list.push_back({o, oldIndex[o], FetchedResultsChangeType::kUpdate, newIndex[o]});
     }
   }
